The conflict window offers four ways out: keep both versions, keep the local one, keep the server's, or cancel. Only keeping the server's version is followed through a real sync. For the other buttons we don't know what ends up on the server or in the book, though a mistake there loses somebody's changes. Please cover every button with a full sync against Radicale, checking the server's cards, the saved book file and the main window. Also check that the next sync leaves a settled conflict alone and asks again about a cancelled one.

AConflictIsSettledInTheConflictWindow drives one real conflict: the person has typed 3 as the home number, the server holds 2, and the window shows both in row 2. The test then clicks btnKeepServer and checks the result. That is a good path to cover, but it is one answer out of four. The window also has btnKeepBoth, btnKeepLocal and btnCancel, and nothing in this test says what a sync does after any of them.

ConflictShowsBothVersionsAndTakesTheChoice, whose slot stands further up in the class, concerns the window on its own. It can show that a button yields the right ESyncChoice, but not that the sync acts on that choice. If the program swapped keep local and keep server after the window closed, this conflict test would catch only the half that involves btnKeepServer.

The present checks also leave out the book file. They look at the summary, the grid's row count, the home number field and the server's cards. None of them reads the book at Path after the sync, so a sync that updated the window but saved something else would pass. For an address book that is the more harmful failure, because the person sees the right number until the next start.

The natural shape is a data function for the existing test, since the set-up is the same for every button. Separate test functions would repeat the Radicale start, the first sync and the two changes four times over. Each row names the button by object name and gives the expected server entries, the expected file entries and the expected home number in the field. The button is then found with findChild, so a single lambda serves all rows.

The expectations follow from what the answers mean. Keeping the server's version leaves Adams Ann 2 on both sides, and keeping the local one leaves Adams Ann 3 on both sides. Keeping both leaves two entries on both sides, with 2 and 3. TSyncCard speaks of an entry sent as a new card in its journal, so I expect the second card to go up within the same sync and under an unchanged name.

Cancel is the row where the sides differ. The comment on TfrmSyncConflict says that Cancel stops the whole sync, so the server keeps 2, the file keeps the earlier 1, and the typed 3 stays in the field. Book().Modified must then be true, because the person's edit still exists only in the window. In the settled rows it must be false, as the sync has saved the book.

The boxes differ in the same way. A settled conflict ends in one information box containing "Conflicts: 1", which the present test already requires for btnKeepServer. A cancel should raise no box, since the person asked for the sync to stop and nothing failed. I derive a local Settled from the button name, because it decides the boxes, the Modified flag and the behaviour of the next sync, and another column would only repeat the button.

One value I do not want to pin is the field after keeping both. Two entries with the same name are in the book then, and which one the window shows is probably a matter of sort order and selection. The InField column is empty for that row and the comparison is skipped. The file and server lists still check both numbers, so the row loses little by it.

To compare the file with the server I want the same text form for both. ServerEntries currently joins the surname, first name and home number of each card inside its own loop, skipping empty parts. I move that into EntryLine, which takes a TAddressItem, and ServerEntries calls it. Its output stays the same: a card for Ann Adams with number 2 still reads "Adams Ann 2", and a card without a number still ends at the first name.

BookEntries then reads the saved file through TBookStream, which Adrbook.h describes as reading a book one entry at a time exactly as LoadFromFile does. Loading a TAddressBook would work too, but walking its list needs details of the list nodes that this test has no other reason to know. The result is sorted like the server's, so the order of two entries named Adams does not matter.

The next sync is worth checking because a result can look right and still not be settled. If the remembered state were not brought up to date, the same question would return on every sync. So the test triggers the sync once more. After the three keep buttons no conflict window may appear, and after a cancel it must appear, since the two home numbers still differ.

Waiting for a window that should not appear needs care. WhenShown creates a timer without a parent, which keeps running when its window never comes and would fire into a later test with dangling references. WhenReady ties its timer to a context object, so I give it a QObject that lives only for that one sync, together with ShownConflict to find the window. If the window does appear, it is cancelled at once, so a wrongly repeated question fails the comparison instead of blocking the test.

Take btnKeepServer as an example. The present lines expect one information box, 3 rows, 2 in the field and "Adams Ann 2" on the server, and all of that is still checked. The new lines also expect "Adams Ann 2" in the file, an unmodified book and no question on the second sync. For btnKeepBoth, which the present test does not click, the new lines expect 4 rows, and both "Adams Ann 2" and "Adams Ann 3" on the server and in the file.

The row count becomes the number of file entries plus two, for the heading and the new-entry row, which gives the old 3 for a single entry. That also holds for the cancel row, where the file and the window each have one entry although their numbers differ. After the second sync the server and file lists are compared once more, so a sync that quietly undoes an answer, or duplicates the entries kept, is caught too.

@@ -49,7 +49,15 @@
   Timer->start();
 }
 
-// The server's cards, read as entries: "Surname First home".
+// An entry on one line, "Surname First home", without the parts it lacks.
+QString EntryLine(const TAddressItem& Item) {
+  QStringList Parts;
+  for (std::string_view Part : {Item.Surname.str(), Item.FirstName.str(), Item.HomeTelephone.str()})
+    if (!Part.empty()) Parts << QString::fromUtf8(Part);
+  return Parts.join(QLatin1Char(' '));
+}
+
+// The server's cards, read as entries, each as EntryLine gives it.
 QStringList ServerEntries(TRadicaleServer& Server) {
   QStringList Out;
   // Reads the cards back with a client of its own under the test user, listing the hrefs first and
@@ -59,15 +67,27 @@
   QStringList Hrefs;
   for (const TCardVersion& Card : Client.ListEtags(Book).Cards) Hrefs << Card.Href;
   for (const TCard& Card : Client.MultiGet(Book, Hrefs))
-    if (auto Item = ReadCard(Card.Text.toStdString())) {
-      QStringList Parts;
-      for (std::string_view Part : {Item->Surname.str(), Item->FirstName.str(), Item->HomeTelephone.str()})
-        if (!Part.empty()) Parts << QString::fromUtf8(Part);
-      Out << Parts.join(QLatin1Char(' '));
-    }
+    if (auto Item = ReadCard(Card.Text.toStdString())) Out << EntryLine(*Item);
   // Sorted, so the server's listing order does not matter.
   Out.sort();
   return Out;
+}
+
+// The entries of the book file at Path as saved, in the same form and order as ServerEntries.
+QStringList BookEntries(const QString& Path) {
+  QStringList Out;
+  TBookStream Stream(Path.toStdString());
+  TAddressItem Item;
+  while (Stream.Next(Item)) Out << EntryLine(Item);
+  Out.sort();
+  return Out;
+}
+
+// The conflict window now on the screen, null when there is none.
+TfrmSyncConflict* ShownConflict() {
+  for (QWidget* Window : QApplication::topLevelWidgets())
+    if (auto* Found = qobject_cast<TfrmSyncConflict*>(Window); Found && Found->isVisible()) return Found;
+  return nullptr;
 }
 
 // A book synchronised before with the address book at Book, its password remembered.
@@ -98,6 +118,7 @@
   void ConflictShowsBothVersionsAndTakesTheChoice();
   void FirstSyncSavesAsksAndRemembers();
   void CancelDuringASyncChangesNothing();
+  void AConflictIsSettledInTheConflictWindow_data();
   void AConflictIsSettledInTheConflictWindow();
   void AWrongRememberedPasswordIsForgotten();
   void AServerGoneMidSyncIsToldWhatItMeans();
@@ -495,7 +516,26 @@
   QCOMPARE(W->edtFirstName->text(), QStringLiteral("Anne"));
 }
 
+// Each row gives the button clicked in the conflict window, by object name, and what the sync then
+// leaves on the server, in the saved book file and in the home number field.
+void TSyncTest::AConflictIsSettledInTheConflictWindow_data() {
+  QTest::addColumn<QString>("Button");
+  QTest::addColumn<QStringList>("OnServer");
+  QTest::addColumn<QStringList>("InFile");
+  QTest::addColumn<QString>("InField");  // empty where either of two entries may be the one shown
+  const QStringList Both{"Adams Ann 2", "Adams Ann 3"};
+  QTest::newRow("both") << "btnKeepBoth" << Both << Both << QString();
+  QTest::newRow("local") << "btnKeepLocal" << QStringList{"Adams Ann 3"} << QStringList{"Adams Ann 3"} << "3";
+  QTest::newRow("server") << "btnKeepServer" << QStringList{"Adams Ann 2"} << QStringList{"Adams Ann 2"} << "2";
+  // A cancel stops the whole sync: each side keeps what it had, and the file is not written.
+  QTest::newRow("cancel") << "btnCancel" << QStringList{"Adams Ann 2"} << QStringList{"Adams Ann 1"} << "3";
+}
+
 void TSyncTest::AConflictIsSettledInTheConflictWindow() {
+  QFETCH(QString, Button);
+  QFETCH(QStringList, OnServer);
+  QFETCH(QStringList, InFile);
+  QFETCH(QString, InField);
   TFakePlatform Platform;
   TRadicaleServer Server;
   QVERIFY2(Server.Start(), qPrintable(Server.Problem()));
@@ -520,23 +560,43 @@
   W->grdNamesClick();
   Type(W->edtHomeTel, QStringLiteral("3"));
   QStringList Here, There;
-  // The conflict window shows the local 3 and the server's 2 in row 2, and Keep Server is clicked.
+  // The conflict window shows the local 3 and the server's 2 in row 2, and the row's button is clicked.
   WhenShown<TfrmSyncConflict>([&](TfrmSyncConflict& Conflict) {
     Here << Conflict.grdVersions->item(2, 1)->text();
     There << Conflict.grdVersions->item(2, 2)->text();
-    QTest::mouseClick(Conflict.btnKeepServer, Qt::LeftButton);
+    QTest::mouseClick(Conflict.findChild<QPushButton*>(Button), Qt::LeftButton);
   });
   Platform.Prompter.Boxes.clear();
   W->mnuFSync->trigger();
   QCOMPARE(Here, QStringList{"3"});
   QCOMPARE(There, QStringList{"2"});
-  // The summary counts one conflict.
-  QCOMPARE(Platform.Prompter.Kinds(), QStringList{"information"});
-  QVERIFY(Platform.Prompter.Boxes[0].Text.contains(QStringLiteral("Conflicts: 1")));
-  QCOMPARE(W.Rows(), 3);  // one entry and the new-entry row
-  // Keeping the server's version puts 2 in the fields and leaves 2 on the server.
-  QCOMPARE(W->edtHomeTel->text(), QStringLiteral("2"));
-  QCOMPARE(ServerEntries(Server), QStringList{"Adams Ann 2"});
+  // A settled conflict ends in the summary, which counts it. A cancel ends the sync without a box.
+  const bool Settled = Button != QStringLiteral("btnCancel");
+  QCOMPARE(Platform.Prompter.Kinds(), Settled ? QStringList{"information"} : QStringList());
+  if (Settled) QVERIFY(Platform.Prompter.Boxes[0].Text.contains(QStringLiteral("Conflicts: 1")));
+  QCOMPARE(W->Book().Modified, !Settled);      // after a cancel the edit is still there, unsaved
+  QCOMPARE(W.Rows(), int(InFile.size()) + 2);  // the heading, the entries and the new-entry row
+  if (!InField.isEmpty()) QCOMPARE(W->edtHomeTel->text(), InField);
+  QCOMPARE(ServerEntries(Server), OnServer);
+  QCOMPARE(BookEntries(Path), InFile);
+
+  // The next sync asks again only about the conflict that was cancelled.
+  bool AskedAgain = false;
+  {
+    // The wait ends with Watch, since after a settled conflict no window comes to end it.
+    QObject Watch;
+    WhenReady(
+        &Watch, [] { return ShownConflict() != nullptr; },
+        [&] {
+          AskedAgain = true;
+          QTest::mouseClick(ShownConflict()->btnCancel, Qt::LeftButton);
+        });
+    W->mnuFSync->trigger();
+  }
+  QCOMPARE(AskedAgain, !Settled);
+  // Settled or cancelled once more, both sides stay as they were.
+  QCOMPARE(ServerEntries(Server), OnServer);
+  QCOMPARE(BookEntries(Path), InFile);
 }
 
 // The server refuses the remembered password: it is forgotten, so that the
